Several drawing primitives still handle DOS pixels one byte at a time, even where the bytes lie next to each other in memory. These are copies between a host surface and DOS memory, horizontal lines, VGA copy rows whose offset wraps, and unscaled terrain tiles drawn over everything. In the HD pass each of those bytes is also reported on its own. Please make these cases work on whole contiguous stretches and report them to the HD side as stretches. The resulting pixels must stay byte for byte the same, including at segment wraps, at the end of memory and where source and destination overlap.

The weakness is that the DOS side of several primitives computes an address for each byte. In `render8_copy_rectangle`, a copy between a host surface and DOS memory calls `render8_at` for each of the `n` bytes of a row, and it calls `copy_tags` with a count of 1 each time. The comment there gives the reason: the DOS side may pass the end of memory in the middle of a row. That is true, but it can happen at only one point in a row, so it is a reason to split the row there and not to handle each byte alone.

The same pattern appears in the other places. `render8_draw_horizontal_line` fills a DOS line with a loop that writes one pixel, marks one pixel and then tests for offset FFFFh. The `else` branch of `render8_copy_to_vga` wraps the source and destination offsets separately for each byte as soon as either of them passes the end of its 64 KB segment. An unscaled terrain tile also goes through the general pixel loop, although its 16 source bytes per row are adjacent unless the offset wraps.

The cost matters most in the HD pass, because each byte then becomes a separate call to `hd_copy_tags` or `hd_mark_written`. Both functions already take a count, so the interface is made for runs. The number of reports is the one difference that the HD side can notice: it gets fewer and longer ones for the same bytes.

The file already has the right basis in `for_linear_run`, which splits a run where it passes the end of the memory base and hands each piece to a callable. The host and DOS copies need nothing more. The callable copies one piece and advances the host pointer by the length of that piece. A row that starts 10h bytes before the end of memory and is 20h bytes long becomes two pieces of 10h, where the present loop makes 20h separate copies.

The VGA copy and the tiles need a second kind of split, because their offsets wrap at 64 KB inside a segment. I add `for_segment_run` for that. It cuts a run where the 16-bit offset returns to 0 and passes each piece on to `for_linear_run`. Going through `for_linear_run` matters for the VGA copy, since its source segment is held in a `u32` and the address is reduced modulo `DOS_MEMORY_SIZE`. A source piece can therefore reach the end of memory without its offset wrapping, and it has to be split there as well.

Overlap is the point where a careless version would change pixels. The present byte loops copy forward, so a destination that starts inside the source run reads bytes that the same loop has already written. With the destination one byte after a source of A B C D, the loop leaves A A A A in the destination, while `std::memmove` would leave A B C D. `copy_forward` therefore keeps the byte loop when `dst` lies strictly after `src` and before `src + count`, and uses a block move in every other case. When the destination lies before the source, a forward loop and `memmove` give the same result, so the block move is safe there too.

The test in `copy_forward` may compare pointers into two unrelated buffers, one of a host surface and one of DOS memory. The language leaves the result of such a comparison unspecified, but either result is harmless here. If the test happens to be true, the byte loop runs and still gives the right pixels. If it is false, the runs do not overlap and the block move is correct. Inside a single array the comparison is exact, and only there does it decide anything.

Splitting a row into pieces does not disturb the forward order either. `copy_segment_run` goes through the destination pieces in order, and within each one it goes through the source pieces in order. A VGA row that starts at `dst_off` 65500 and is 100 bytes wide, with a source offset that does not wrap, is written today by 100 single copies. It becomes a piece of 36 bytes at the end of the segment and a piece of 64 bytes from offset 0. I leave the other branch of that `if` as it stands, because it already moves its row with one call to `copy_row_memmove`.

The horizontal line needs different handling, because it must not wrap. The loop stops after it has written offset FFFFh, so the line is cut at the segment's last byte. I express this as a limit on the count, namely the smaller of the line's length and `0x10000u - off`. Take a surface 320 wide at offset 0, with `y` = 204, `x1` = 200 and `x2` = 300. The start offset is 65480 and the line asks for 101 pixels, but only 56 bytes remain in the segment. The present loop writes 56 pixels and makes 56 marks before it breaks. The new code fills the same 56 bytes with one `memset` and marks them once. The comment about the variable being wider than 16 bits no longer applies, so I replace it with one about the cut.

For terrain tiles I take only the case with neither `scaled` nor `behind`. A scaled tile takes samples that are usually not adjacent, and `behind` has to decide for each target pixel, so both stay in the general loop. Without them a row is simply 16 source bytes, and each destination row starts one surface width after the previous one, in 16-bit arithmetic. That is exactly how the new block advances `dos_off`.

On a host surface the tile also has to be clipped, and `clip_host` does this once for the whole tile. For `x` = -3 and `y` = -2 on a surface 320 wide and 200 high, it leaves a target at (0, 0) with 13 columns and 14 rows. The source then starts at `base` + 2 * 16 + 3, that is 35 bytes into the tile, and moves on by 16 for each row. A tile completely outside the surface returns early and draws nothing.

I considered a simpler approach that keeps the byte loops and only gathers the HD reports into runs. It would still need the same splits to know where a run ends, and the pixels would still be addressed one at a time. I also considered adding a separate fast path beside each loop for rows that do not wrap. That would leave two versions of each copy to keep in step, whereas one split helper covers both the plain and the wrapping rows.

The one assumption I cannot settle from these lines is that `hd_copy_tags` with a count of `n` gives the same tags as `n` calls with a count of 1 in ascending order. Its declaration describes it that way, and the copies between two host surfaces already pass whole rows before the bytes move, so it probably holds. It should still be checked in the HD renderer, in particular for runs that overlap with the destination first.

A test should compare the whole memory array against a plain byte loop and not only the visible pixels. Useful cases are a copy in each direction between host and DOS that straddles the end of memory, and a line that runs past FFFFh and must leave offset 0 of the segment untouched. To these I would add a wrapping VGA copy whose source overlaps the frame, a tile whose data wraps in its segment, and a tile cut off at each edge of a host surface. With the HD pass on, the test should check which bytes are reported and not how many calls report them.

@@ -45,6 +45,47 @@
         count -= piece;
         linear = 0;
     }
+}
+
+// A run of count bytes in the segment that starts at the linear address base, split where the
+// 16-bit offset wraps to 0 and, by for_linear_run, where the address passes the end of memory.
+template <typename F> void for_segment_run(u32 base, u16 offset, u32 count, F f) {
+    while (count > 0) {
+        const u32 piece = std::min<u32>(count, 0x10000u - offset);
+        for_linear_run(base + offset, piece, f);
+        count -= piece;
+        offset = 0;
+    }
+}
+
+// Copies an unbroken run with the result of a forward byte loop: a destination that starts inside
+// the source reads bytes already written, which a block move would not do.
+void copy_forward(u8 *dst, const u8 *src, u32 count) {
+    if (src < dst && dst < src + count) {
+        for (u32 i = 0; i < count; ++i) {
+            copy_tags(dst + i, src + i, 1);
+            dst[i] = src[i];
+        }
+        return;
+    }
+    copy_tags(dst, src, count);
+    std::memmove(dst, src, count);
+}
+
+// Copies a segment-wrapped run to count unbroken bytes at dst.
+void copy_from_segment(u8 *dst, u32 src_base, u16 src_off, u32 count) {
+    for_segment_run(src_base, src_off, count, [&](const u8 *p, u32 n) {
+        copy_forward(dst, p, n);
+        dst += n;
+    });
+}
+
+// The same with a destination that wraps in its own segment.
+void copy_segment_run(u32 dst_base, u16 dst_off, u32 src_base, u16 src_off, u32 count) {
+    for_segment_run(dst_base, dst_off, count, [&](u8 *p, u32 n) {
+        copy_from_segment(p, src_base, src_off, n);
+        src_off = static_cast<u16>(src_off + n);
+    });
 }
 
 // Callers wrap the offset to 16 bits before this. Sums above 1 MB are kept and not folded to 0:
@@ -197,19 +238,19 @@
         } else if (is_host(dst)) {
             u8 *d = host_pixel(dst, dx + i0, dy + j);
             const u32 sa = modulo_address(src, sx + i0, sy + j);
-            // Goes byte by byte because the DOS side may pass the end of memory in the middle of a
+            // Goes in pieces because the DOS side may pass the end of memory in the middle of a
             // row.
-            for (u32 i = 0; i < n; ++i) {
-                copy_tags(d + i, render8_at(sa + i), 1);
-                d[i] = *render8_at(sa + i);
-            }
+            for_linear_run(sa, n, [&](const u8 *p, u32 count) {
+                copy_forward(d, p, count);
+                d += count;
+            });
         } else {
             const u8 *s = host_pixel(src, sx + i0, sy + j);
             const u32 da = modulo_address(dst, dx + i0, dy + j);
-            for (u32 i = 0; i < n; ++i) {
-                copy_tags(render8_at(da + i), s + i, 1);
-                *render8_at(da + i) = s[i];
-            }
+            for_linear_run(da, n, [&](u8 *p, u32 count) {
+                copy_forward(p, s, count);
+                s += count;
+            });
         }
     };
     if (bottom_up)
@@ -245,16 +286,15 @@
         return;
     }
     // Without clipping, a negative x1 starts in the row above: width 320, y = 1, x1 = -5 and
-    // offset 0 give 315. The variable is wider than 16 bits, but the loop leaves at FFFFh before
-    // it could go beyond.
-    u32 off = static_cast<u16>(y * v->width + x1 + v->offset);
-    const i32 count = x2 - x1 + 1;
-    for (i32 i = 0; i < count; ++i, ++off) {
-        u8 *p = render8_at(wrapped_address(v->segment, static_cast<u16>(off)));
-        *p = colour;
-        mark_written(p, 1);
-        if (off == 0xFFFF) break; // the game's loop ends at the segment's last byte
-    }
+    // offset 0 give 315.
+    const u16 off = static_cast<u16>(y * v->width + x1 + v->offset);
+    // The game's loop ends at the segment's last byte, so a longer line is cut there and does not
+    // wrap.
+    const u32 count = std::min<u32>(static_cast<u32>(x2 - x1 + 1), 0x10000u - off);
+    for_linear_run(wrapped_address(v->segment, off), count, [&](u8 *p, u32 n) {
+        std::memset(p, colour, n);
+        mark_written(p, n);
+    });
 }
 
 void render8_draw_vertical_line(const surface_view *v, int x, int y1, int y2, u8 colour) {
@@ -502,6 +542,25 @@
         return render8_at(wrapped_address(seg, static_cast<u16>(base + index)));
     };
     u16 dos_off = static_cast<u16>(y * v->width + x + v->offset);
+    if (!scaled && !behind) {
+        // Every pixel is drawn, so the rows move whole. A host surface gets the part inside it, a
+        // DOS surface all 16 bytes, wrapping in its segment.
+        int cx = x, cy = y, w = n, h = n;
+        if (is_host(v) && !clip_host(v, cx, cy, w, h)) return;
+        const u32 count = static_cast<u32>(w);
+        const u32 src_base = static_cast<u32>(seg) * 16;
+        const u32 dst_base = static_cast<u32>(v->segment) * 16;
+        u16 src_off = static_cast<u16>(base + (cy - y) * 16 + (cx - x));
+        for (int r = 0; r < h; ++r) {
+            if (is_host(v))
+                copy_from_segment(host_pixel(v, cx, cy + r), src_base, src_off, count);
+            else
+                copy_segment_run(dst_base, dos_off, src_base, src_off, count);
+            src_off = static_cast<u16>(src_off + 16);
+            dos_off = static_cast<u16>(dos_off + v->width);
+        }
+        return;
+    }
     int col = x, row = y;
     for (int r = 0; r < n; ++r) {
         int s = (start + r * step) * 16 + start;
@@ -601,16 +660,12 @@
         const u32 sa = (src_seg * 16 + src_off) % DOS_MEMORY_SIZE;
         const u32 da = 0xA0000 + dst_off;
         // One block move is right only if neither offset passes the end of its 64 KB segment;
-        // otherwise each byte's offset is wrapped by itself.
+        // otherwise the row is split where either offset wraps.
         if (src_off + w <= 0x10000 && dst_off + w <= 0x10000) {
             copy_row_memmove(da, sa, w);
         } else {
-            for (u32 i = 0; i < w; ++i) {
-                const u32 s = (src_seg * 16 + static_cast<u16>(src_off + i)) % DOS_MEMORY_SIZE;
-                u8 *d = render8_at(0xA0000 + static_cast<u16>(dst_off + i));
-                copy_tags(d, render8_at(s), 1);
-                *d = *render8_at(s);
-            }
+            copy_segment_run(0xA0000, static_cast<u16>(dst_off), src_seg * 16,
+                             static_cast<u16>(src_off), w);
         }
         dst_off = static_cast<u16>(dst_off + 320);
         // After an even copy width the row step is carried into the segment: a 320-wide surface at
